The typed discount rates should accept a percent sign after the number. At present "12,5 %" is refused like any text that is no number, although rates are percentages and are commonly written that way in price lists and letters. Because one refused row empties the whole list of rates, someone who copies rates with their signs has to strip each sign by hand first. A rate ending in one percent sign, with or without blanks before it, should count the same as the bare number. The range from 0 to 100 and the rounding stay as they are.

In dnRefusedRateRow the rate text is trimmed, its commas become points, and the result goes straight to toDouble. That conversion wants the entire text to be a number, so a trailing percent sign makes ok false. The row then fails the combined condition, rates is cleared and the function returns row + 1. The sign carries no information here, because the value is already taken as a percentage and multiplied by 100 to get basis points.

The cost is larger than one row, because the check is all or nothing. Take two rows, "A1" with "10" and "B2" with "12,5 %". Today the second text becomes "12.5 %", toDouble rejects it, the rate already accepted for "A1" is taken back, and the result is 2 with an empty list. With the sign accepted, the same input returns 0 and gives 1000 and 1250 basis points, exactly what "10" and "12,5" give.

I want to take at most one sign, and only from the end of the text. Removing every percent sign with a replace, the way commas are handled, would be shorter, but it would turn "1%2" into 12 and silently store a rate nobody meant. Chopping one character when the trimmed text ends in the sign leaves any other sign in place, and toDouble then refuses it as before. So "12,5 %%" and "% 12" remain refused, and a lone "%" leaves an empty text, which is no number either.

The blank before the sign needs its own trim. The first trim only reaches the outer ends, so chopping "12,5 %" leaves "12,5 " with a trailing blank. Trimming again after the chop makes the blanks before the sign count as little as those around the text. QString::trimmed also covers the no-break space that typeset text often puts between number and sign, so a copied rate needs no special case.

Reading a rate now takes several steps, and the loop already mixes them with the checks on the code. I therefore move the reading into a file-local helper, basisPointsFromText, which takes the typed text and hands back whole basis points or false. The loop keeps what concerns the rows: the empty code, the duplicate code, and clearing the list on refusal. Its signature and return value do not change, so the discount group window, which branches on the refused row number, needs no change. The single-rate path in the check details window takes its value from a spin box and never passes through this text check.

The numeric rules move along unchanged. The isfinite test must stay beside the range comparison, because "nan" converts successfully and is neither below 0 nor above 100. The range is checked after the sign is gone, so "120 %" is refused just as "120" is, while "0 %" and "100%" are accepted as the two inclusive bounds. Rounding still happens once, on the value times 100, so "7,125 %" gives 713 like "7,125". The comments on "nan" and on rounding belong with those lines and go into the helper.

Accepting the sign is the only difference a caller should notice: a row that used to be refused for it can now pass. Stored values keep their form, since the list still holds plain basis points and no trace of the sign. The comment at the top of the file describes what dnRefusedRateRow checks, so it should mention that the sign is optional. The wording the window shows for a refused row probably still fits, because the allowed range is the same, but that has to be checked there.

A test should pin that "12,5", "12,5%" and "12,5 %" all give 1250, and that "7,125 %" gives 713. It should also pin the refusals: "%", "12 %%", "1%2", "nan %" and "120 %" each return their row number and leave the list empty. One case with a good row ahead of a refused one is worth having too, because it shows that the earlier rate is still taken back.

@@ -1,7 +1,8 @@
 /*
  * Turns typed discount rates into basis points and reads, replaces or stores them in
  * supplier_discount_groups. dnRefusedRateRow checks the typed rows without touching the database;
- * its list has the form replaceManualDiscountRates takes to swap a supplier's whole set, while
+ * a rate may be typed with or without a percent sign. The list of rates it fills has the form
+ * replaceManualDiscountRates takes to swap a supplier's whole set, while
  * storeManualDiscountRate changes a single code. Both writers run in a transaction of their own
  * and tell one that did not begin (NotBegun) from a write that failed (Failed).
  */
@@ -15,6 +16,34 @@
 
 #include <cmath>
 
+namespace
+{
+
+// A typed rate in whole basis points; false when the text is no rate from 0 to 100. Blanks around
+// the text are ignored, and one percent sign may end it, as in "12,5 %" or "12,5%".
+bool basisPointsFromText(const QString &typed, qint64 *rateBp)
+{
+    QString text = typed.trimmed();
+    if (text.endsWith(QLatin1Char('%'))) {
+        // The blanks before the sign go with it. Only one sign is taken: any other stays in the
+        // text, which then reads as no number.
+        text.chop(1);
+        text = text.trimmed();
+    }
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double rate = text.toDouble(&ok);
+    // "nan" reads as a number but is none; it would pass both range checks.
+    if (!ok || !std::isfinite(rate) || rate < 0 || rate > 100)
+        return false;
+    // Percent becomes whole basis points: "12,5" is read as 12.5 and gives 1250, "7,125" gives
+    // 712.5 and is rounded to 713.
+    *rateBp = qint64(std::round(rate * 100.0));
+    return true;
+}
+
+} // namespace
+
 int dnRefusedRateRow(const QList<QPair<QString, QString>> &typed, QList<DnManualRate> *rates)
 {
     rates->clear();
@@ -23,19 +52,14 @@
     QSet<QString> seen;
     for (int row = 0; row < typed.size(); ++row) {
         const QString code = typed.at(row).first.trimmed();
-        const QString rateText = typed.at(row).second.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
-        bool ok = false;
-        const double rate = rateText.toDouble(&ok);
-        // "nan" reads as a number but is none; it would pass both range checks.
-        if (code.isEmpty() || seen.contains(code) || !ok || !std::isfinite(rate) || rate < 0 || rate > 100) {
+        qint64 rateBp = 0;
+        if (code.isEmpty() || seen.contains(code) || !basisPointsFromText(typed.at(row).second, &rateBp)) {
             // All or nothing: a refused row also takes back the rates accepted before it.
             rates->clear();
             return row + 1;
         }
         seen.insert(code);
-        // Percent becomes whole basis points: "12,5" is read as 12.5 and gives 1250, "7,125" gives
-        // 712.5 and is rounded to 713.
-        rates->append({code, qint64(std::round(rate * 100.0))});
+        rates->append({code, rateBp});
     }
     return 0;
 }
